Setting up the run of a queue message does avoidable work each time: the extra variables are merged into the run's context even when the context holds no variables yet, and the executor's object name passes through several temporary strings. This setup is repeated for every message, so it should cost less. The resulting variables, their precedence and the object name must stay exactly as they are.

The message queue manager constructs one MessageWorkflowExecutor per record and passes the same kind of extra variables each time, so whatever the constructor and the start of prepare() do is paid once per message. Two pieces of that work look wasteful. The constructor always calls addVariables(extraVariables), which probably inserts the entries one by one, with a key search for each. prepare() formats the object name with two chained arg() calls. Each of these scans the text for its place marker, converts its number to a string and builds a new QString, and the first result is thrown away.

For the variables, the useful observation is that QVariantMap is implicitly shared. If the context's map is empty, merging extraVariables into it gives a map equal to extraVariables, so I can simply assign it. The assignment shares the data, and the first setVariable() afterwards detaches, which copies the tree in one pass without comparing keys. The base context probably carries no variables, but I still have to check that, so I test isEmpty() and keep addVariables() for a context that already has some. In that case the existing merge semantics apply unchanged. The non-const variables() accessor already exists on WorkflowContext, so no header has to change.

Precedence must survive this. Suppose the context is empty, extraVariables holds channel_id = 9 and region = "a", and the message has channel 7. Today the extras go in first and setVariable() then overwrites channel_id, leaving the int 7 and region "a". With the assignment, the map starts as a shared copy of the extras and setVariable() again replaces 9 with 7. That write detaches first, so the caller's map keeps its 9, and the executor does not go on sharing the map's storage with the caller once the constructor is done.

For the name, I considered the multi-argument arg() overload, but it still needs a temporary string per number and a pattern scan. Both values are unsigned integers with a known maximum width, so a small stack buffer and std::to_chars are enough, with a single QString made at the end. The buffer needs 5 characters for the prefix, 5 for a quint16, 1 for the dash and 20 for a quint64, which is 31 in total. I derive the digit counts from std::numeric_limits so that the bound explains itself. The conversions cannot run out of room, so there is no error result to handle.

Channel 7 and message 42 give "WF-M-7-42" under both forms, and two zeros give "WF-M-0-0". The largest values, 65535 and 18446744073709551615, fill the buffer exactly. The name still has to be set before the first interruption check, because the debug line logged there streams the executor. A test should pin down the name at zero and at both maxima, an extra variable that collides with channel_id, and the caller's map staying unmodified after construction.

@@ -11,6 +11,9 @@
 #include "common/workflow/baseworkflow.h"
 #include "common/workflow/workflowcontext.h"
 #include "common/workflow/workflowfactory.h"
+
+#include <charconv>
+#include <limits>
 
 namespace vek::core {
 
@@ -37,7 +40,13 @@
 {
     // Goes in first, so that the message's own values set below win over extra variables of the
     // same name.
-    m_context->addVariables(extraVariables);
+    // An empty context takes the whole map over: the first setVariable() below then copies it in one
+    // pass, without a key search per entry, and leaves the caller's map alone.
+    QVariantMap &variables = m_context->variables();
+    if (variables.isEmpty())
+        variables = extraVariables;
+    else
+        m_context->addVariables(extraVariables);
     m_context->setVariable(QStringLiteral("channel_id"), int(m_channelId));
     m_context->setVariable(QStringLiteral("message_id"), qulonglong(m_messageId));
     m_context->setVariable(QStringLiteral("redelivered"), message.value(QStringLiteral("redelivered")).toBool());
@@ -51,7 +60,18 @@
 
 bool MessageWorkflowExecutor::prepare()
 {
-    setObjectName(QStringLiteral("WF-M-%1-%2").arg(m_channelId).arg(m_messageId));
+    // The name is "WF-M-<channel>-<message>". It is put together on the stack, in a buffer that holds
+    // the longest numbers, so that only the finished text is allocated.
+    constexpr int PrefixLength = 5;
+    constexpr int ChannelDigits = std::numeric_limits<quint16>::digits10 + 1;
+    constexpr int MessageDigits = std::numeric_limits<quint64>::digits10 + 1;
+    char name[PrefixLength + ChannelDigits + 1 + MessageDigits] = "WF-M-";
+    char *const bufferEnd = name + sizeof(name);
+    char *end = std::to_chars(name + PrefixLength, bufferEnd, m_channelId).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, bufferEnd, m_messageId).ptr;
+    setObjectName(QString::fromLatin1(name, int(end - name)));
+
     if (isInterruptionRequested()) {
         VEK_LOG_DEBUG(4957, Category, "Workflow executor requested to stop", { "workflow_id", Log::debugText(this) });
         return false;
